The `FileLogger` tests never ask a sink which file it last opened, although `LastPath()` offers that answer. They also do not show a bare-named sink writing into the log directory and following the `Logger/Path` setting when it changes. A regression there could send lines to the wrong folder unnoticed. Please cover the reported path before and after the first line, and bare names under absolute, relative and default log directories. Also cover a changed setting, both when a file is opened for every line and when the handle is kept open, and names that are themselves paths.

`FileLogger` promises two things about location in its header. A name containing a slash or backslash is the file's path, while a bare name lives in the log directory. `LastPath()` returns the path the last opening used and is empty before the first opening. I want both promises pinned by tests, because a sink that writes to the wrong folder still writes, so nothing else complains.

The present checks look at file contents at paths the test already knows. In the banner case, `first` is built from `direct`, writes `one` and `two`, and the text of `direct` is compared. If `LastPath()` returned an empty string or some other path after those writes, that comparison would still pass, because nothing asks the sink. The same holds for the case in which an emptied file receives `c`, and for the writer threads.

The cheapest improvement is to ask the question where a sink already has a known state. For `first`, the answer must be empty straight after construction and equal to `direct` after the first line. For the sink whose file an outside tool has emptied, I ask only after `c` has landed. The header does not say precisely what `LastPath()` reports after a refused write, so I do not pin that.

The module's own log needs slightly different treatment. `ModuleLogSink()` gives its sink, which must be queried before `ResetModuleLogForTests(false)` destroys it. The log directory there is resolved from the data directory, and the spelling of that resolved path could legitimately differ from the one the test builds. I therefore compare with `std::filesystem::equivalent`, which asks whether both names lead to the same file, rather than comparing strings.

The larger gap is the bare name. I need cases in which the directory exists only because the sink created it, and in which the setting changes while the sink lives. They belong just before the log manager's tests, next to the end of the directory case, where `CreateDirectoryLevels` and `is_directory` are already checked.

The first new case uses a keep-open interval of zero, so that each line opens the file by path. With `Logger/Path` at the `before` folder, writing `a` must produce `B`, `a` in `before/bare.log`. After the setting moves to `after/deeper`, writing `b` must produce `B`, `b` in the new file and leave the old one untouched. The new directory has two missing levels, so creation is exercised as well, and the debug output must stay empty because no line is dropped.

`scope.SetSettings` invalidates the cached logger settings, which makes that change immediate. In production nobody calls that for a changed setting; the logger re-reads its settings once they are `kSettingsRefreshMs` old, which is 5000 ms. A separate case should go through that route, so it replaces the sources with `SettingsStore::Global().ResetSources` and leaves the logger's cache alone.

The boundary there is worth stating with values. If the first line is written when the steady clock reads 1000 ms, a line at 5999 ms still goes to the `before` directory, because the cache is 4999 ms old and `RefreshIfStale` tests with `>=`. At 6000 ms the age is exactly 5000 ms, so the settings are read again and the line goes to `after`. The test moves `FakeClock::tickMs` by `kSettingsRefreshMs - 1` and then by 1, which keeps it correct wherever earlier tests left the clock.

The keep-open interval is a second, independent delay. With an interval of 1000 ms, a handle opened for `a` may be reused until the interval is over. I change the setting, move the clock by the full 1000 ms and then write `b`, which must reach the new directory under its own banner. I do not assert where a line lands inside the interval after a setting change, since the header only speaks of reusing the handle there and a stricter expectation would be my inference.

Relative settings need one case too. With the data directory at the temporary folder and `Logger/Path` set to `a\b/c`, the bare name must end up at `a/b/c/bare.log` below that folder, separators normalised. When `Logger/Path` is absent, the default applies. I derive that expectation from `LogDirectoryOf(LoggerSettings{}.path)` instead of repeating the literal, so the test pins the relation between the default and the file without copying the default into a second place.

The counterpart is a name that is itself a path. Such a sink must ignore `Logger/Path` altogether, even when the setting changes between two lines. Its file must hold one banner followed by both lines, and no file of the same name may appear in the log directory. Without this case, a change that resolved every name against the log directory would satisfy the bare-name tests.

Concurrency deserves a small check of its own. `LastPath()` returns a string by value, and its declaration sits beside a mutable lock, so it is meant to be called while other threads write. I add one reader thread beside the four writers. It counts answers that are neither empty nor the expected path; empty is allowed because the reader may run before the first opening. The count of 801 lines is unaffected, since the reader writes nothing.

I considered introducing a fixture or a helper that builds a sink and a settings map, but each case differs in exactly those settings, and seeing them at the top of the test is what makes it readable. The existing `LogTestScope`, `TempDir` and `FakeClock` are enough. Only `MapSettingsSource` has to be brought into scope, with the standard headers for the map and the shared pointer.

What remains to watch is the banner when a sink returns to a directory it used earlier. The header promises a banner for new files, but the sink also remembers a file identity, which probably plays a part in that decision. My cases move only forward, to a directory not used before, so they depend on documented behaviour alone and do not freeze a detail that still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,6 +22,7 @@
 using cvn::test::FakeClock;
 using cvn::test::FromUtf16Le;
 using cvn::test::LogTestScope;
+using cvn::test::MapSettingsSource;
 using cvn::test::ReadFile;
 using cvn::test::TempDir;
 
@@ -50,6 +53,10 @@
         FakeClock::counter += 12345678;  // 1 234.567 ms at 10 MHz
         CV_LOG(Err, "Corvane::X failed: " << 42);
     }
+    // Asked before the reset destroys the sink. The two paths are compared as files, so the spelling
+    // of the resolved directory does not matter.
+    ASSERT_NE(ModuleLogSink(), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(ModuleLogSink()->LastPath(), dir.Path() + "/logs/nested/libcorvane.log"));
     ResetModuleLogForTests(false);
 
     const std::string bytes = ReadFile(dir.Path() + "/logs/nested/libcorvane.log");
@@ -99,7 +106,9 @@
     // With a keep-open interval of zero the file is opened by path on every write, and the banner
     // goes first into a file that is new.
     FileLogger first(direct, "BANNER\r\n");
+    EXPECT_TRUE(first.LastPath().empty());  // nothing opened yet
     first.Write("one\r\n", 5);
+    EXPECT_EQ(first.LastPath(), direct);
     first.Write("two\r\n", 5);
     EXPECT_EQ(FromUtf16Le(ReadFile(direct)), "BANNER\r\none\r\ntwo\r\n");
     std::filesystem::remove(direct);
@@ -147,6 +156,7 @@
     sink.Write("c\r\n", 3);
     // Once the file has shrunk, writing resumes at the start of the emptied file.
     EXPECT_EQ(FromUtf16Le(ReadFile(path)), "c\r\n");
+    EXPECT_EQ(sink.LastPath(), path);
     // A threshold of zero turns the size check off, so the 2048 MB file is appended to.
     scope.SetSettings({{"Logger/KeepOpenInterval", "0"}, {"Logger/LogFileSizeThresholdMB", "0"}});
     std::filesystem::resize_file(path, uint64_t(2048) << 20);
@@ -179,6 +189,98 @@
     EXPECT_EQ(directory, dir.Path() + "/a/b/c/");
     CreateDirectoryLevels(directory);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST(FileLogger, BareNameFollowsThePathSettingToANewDirectory)
+{
+    TempDir dir;
+    const std::string before = dir.Path() + "/before/bare.log";
+    const std::string after = dir.Path() + "/after/deeper/bare.log";
+    LogTestScope scope({{"Logger/Path", dir.Path() + "/before/"}, {"Logger/KeepOpenInterval", "0"}});
+    FileLogger sink("bare.log", "B\r\n");
+    EXPECT_TRUE(sink.LastPath().empty());
+    sink.Write("a\r\n", 3);
+    EXPECT_EQ(sink.LastPath(), before);
+
+    // Two levels of the new directory are missing; the file in it is new and gets its own banner.
+    scope.SetSettings({{"Logger/Path", dir.Path() + "/after/deeper/"}, {"Logger/KeepOpenInterval", "0"}});
+    sink.Write("b\r\n", 3);
+    EXPECT_EQ(sink.LastPath(), after);
+    EXPECT_EQ(FromUtf16Le(ReadFile(before)), "B\r\na\r\n");
+    EXPECT_EQ(FromUtf16Le(ReadFile(after)), "B\r\nb\r\n");
+    // No line was dropped on the way.
+    EXPECT_TRUE(scope.DebugLines().empty());
+}
+
+TEST(FileLogger, ChangedPathSettingTakesEffectWhenTheCachedSettingsAreStale)
+{
+    TempDir dir;
+    const std::string before = dir.Path() + "/before/bare.log";
+    const std::string after = dir.Path() + "/after/bare.log";
+    LogTestScope scope({{"Logger/Path", dir.Path() + "/before/"}, {"Logger/KeepOpenInterval", "0"}});
+    FileLogger sink("bare.log", "B\r\n");
+    sink.Write("a\r\n", 3);
+    // Only the sources change here; unlike scope.SetSettings this leaves the logger's cache alone.
+    SettingsStore::Global().ResetSources({std::make_shared<MapSettingsSource>(std::map<std::string, std::string>{
+        {"Logger/Path", dir.Path() + "/after/"}, {"Logger/KeepOpenInterval", "0"}})});
+    FakeClock::tickMs += kSettingsRefreshMs - 1;
+    sink.Write("b\r\n", 3);  // the cached settings are still fresh
+    EXPECT_EQ(sink.LastPath(), before);
+    FakeClock::tickMs += 1;
+    sink.Write("c\r\n", 3);
+    EXPECT_EQ(sink.LastPath(), after);
+    EXPECT_EQ(FromUtf16Le(ReadFile(before)), "B\r\na\r\nb\r\n");
+    EXPECT_EQ(FromUtf16Le(ReadFile(after)), "B\r\nc\r\n");
+}
+
+TEST(FileLogger, KeptHandleMovesToTheNewDirectoryOnceTheIntervalHasPassed)
+{
+    TempDir dir;
+    const std::string before = dir.Path() + "/before/bare.log";
+    const std::string after = dir.Path() + "/after/bare.log";
+    LogTestScope scope({{"Logger/Path", dir.Path() + "/before/"}, {"Logger/KeepOpenInterval", "1000"}});
+    FileLogger sink("bare.log", "B\r\n");
+    sink.Write("a\r\n", 3);
+    scope.SetSettings({{"Logger/Path", dir.Path() + "/after/"}, {"Logger/KeepOpenInterval", "1000"}});
+    FakeClock::tickMs += 1000;
+    sink.Write("b\r\n", 3);
+    EXPECT_EQ(sink.LastPath(), after);
+    EXPECT_EQ(FromUtf16Le(ReadFile(before)), "B\r\na\r\n");
+    EXPECT_EQ(FromUtf16Le(ReadFile(after)), "B\r\nb\r\n");
+}
+
+TEST(FileLogger, BareNameLandsUnderTheDataDirectoryForRelativeAndDefaultPaths)
+{
+    TempDir dir;
+    LogTestScope scope({{"General/DataDirectoryPath", dir.Path()}, {"Logger/Path", "a\\b/c"}});
+    const std::string relative = dir.Path() + "/a/b/c/bare.log";
+    FileLogger sink("bare.log", "B\r\n");
+    sink.Write("a\r\n", 3);
+    EXPECT_EQ(sink.LastPath(), relative);
+    EXPECT_EQ(FromUtf16Le(ReadFile(relative)), "B\r\na\r\n");
+
+    // Without a Path setting the logger's default directory is used.
+    scope.SetSettings({{"General/DataDirectoryPath", dir.Path()}});
+    const std::string standard = LogDirectoryOf(LoggerSettings{}.path) + "default.log";
+    FileLogger other("default.log", "B\r\n");
+    other.Write("b\r\n", 3);
+    EXPECT_EQ(other.LastPath(), standard);
+    EXPECT_EQ(FromUtf16Le(ReadFile(standard)), "B\r\nb\r\n");
+}
+
+TEST(FileLogger, NameThatIsAPathIgnoresThePathSetting)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/explicit.log";
+    LogTestScope scope({{"Logger/Path", dir.Path() + "/logs/"}, {"Logger/KeepOpenInterval", "0"}});
+    FileLogger sink(path, "B\r\n");
+    sink.Write("a\r\n", 3);
+    scope.SetSettings({{"Logger/Path", dir.Path() + "/other/"}, {"Logger/KeepOpenInterval", "0"}});
+    sink.Write("b\r\n", 3);
+    EXPECT_EQ(sink.LastPath(), path);
+    EXPECT_EQ(FromUtf16Le(ReadFile(path)), "B\r\na\r\nb\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/logs/explicit.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/other/explicit.log"));
 }
 
 TEST(LogManager, FourSlotsAndTheFifthIsRefused)
@@ -247,7 +349,15 @@
     LogTestScope scope({{"Logger/KeepOpenInterval", "1"}});
     const std::string path = dir.Path() + "/threads.log";
     FileLogger sink(path, "B\r\n");
+    std::atomic<int> wrongPaths{0};
     std::vector<std::thread> threads;
+    // Asks for the path while the writers reopen the file; it is empty only before the first opening.
+    threads.emplace_back([&sink, &path, &wrongPaths] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string last = sink.LastPath();
+            if (!last.empty() && last != path) ++wrongPaths;
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&sink, t] {
             for (int i = 0; i < 200; ++i) {
@@ -258,6 +368,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongPaths.load(), 0);
+    EXPECT_EQ(sink.LastPath(), path);
     const auto lines = SplitLines(FromUtf16Le(ReadFile(path)));
     // The banner plus four threads times 200 lines; a lost or split line changes this count or the
     // number of distinct lines.
